The calibration command can only print the reduced response as a report. Someone who wants the kept points as a microphone response file has to rebuild one by hand from that report, although the program already has a text form for such files.

Add an `--output FILE` option that also saves the kept points, with the sensitivity value when there is one, as a response file the program can read again. The printed report stays as it is. If the file cannot be written, or if it is the input file itself, the command should fail with an error and print no report.

At present `kCalibrationOptions` holds a single entry, `points`, and `runCalibration` has one destination for its result: the `out` stream. After `reduceResponse` has chosen the points, the command prints a sensitivity line, then one line per point, and according to the help text a max-deviation line as well. Anyone who wants to keep the reduced curve has to redirect that report into a file.

A redirected report only half works as a response file. The parser accepts two-column lines, so the points would probably be read back, and lines starting with a letter count as headers. The sensitivity line is the weak part: the report writes `sensitivity -1.500000`, while the documented forms are `Sens Factor =-1.5dB` and `Sensitivity: -45.2 dB`. Whether the bare form is picked up would have to be checked, and a user should not depend on it. `formatResponseFile`, declared in the same header as `parseResponseFile`, is documented to produce text that the parser reads back, so it is the right source for the saved file.

I considered changing the report itself into the response format, but scripts may already read its lines, so the report has to stay the same. I also considered letting `--output` divert the report into a file. That would do no more than a shell redirect, and the result would still not be in the documented format. So the option writes a second, different result next to the report, and the help text has to say so. The name `output` also gives users the short form `-o`, because the argument parser documents `-o` as standing for `--output`.

`formatResponseFile` takes comment lines, and one short summary is useful there: how many points were kept out of how many, and the largest deviation. Its wording needs care, because the parser also looks for a sensitivity in comments, for instance in a line like `*1000Hz -36.6`. The summary therefore starts with the words `Reduced response:` and not with a number. I also leave the input path out of it, since a path could contain text that resembles a sensitivity entry. The frequency at which a sensitivity was measured is not carried over, because `formatResponseFile` accepts only the level.

Take a file with `Sens Factor =-1.5dB` and the points 100 Hz at 0 dB, 1000 Hz at 1 dB and 10000 Hz at 0 dB. Today the report starts with `sensitivity -1.500000`, followed by `100.000000 0.000000` and the other two points, and that is the only result. With `--output small.txt` the report is identical, and `small.txt` holds the comment `Reduced response: 3 of 3 points kept, max-deviation 0.000000 dB`, a sensitivity line and the three points. The deviation is zero because three points are below the default limit of 20.

The input is often the only copy of the file that came with the microphone, and the reduction discards points, so writing over it would lose data. Comparing the two path strings would miss `mic.txt` against `./mic.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when the target does not exist yet, which is the normal case. For `calibration mic.txt --output ./mic.txt` the command then stops with `--output would overwrite mic.txt`.

The file is written before the first line goes to `out`, so a failed write ends in a `CliError` with no report in front of it. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. A write that fails halfway can leave an incomplete target behind, and the error names that path.

Tests should run the command with and without `--output` and compare the two reports for equality. They should parse the saved file with `parseResponseFile` and check its points and sensitivity to six decimals, once with a sensitivity and once without. An unwritable path and the input's own path should each throw `CliError` and leave `out` empty, and in the second case the input's bytes must be unchanged.

@@ -7,17 +7,20 @@
 #include "phonomir/ResponseReduction.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace phonomir::cli {
 
 namespace {
 
-// The calibration command's only option; parsed.integer in runCalibration enforces its range
-// 3..100 and applies the default of 20.
+// The calibration command's options; parsed.integer in runCalibration enforces the range 3..100
+// of --points and applies its default of 20. Without --output no file is written.
 const OptionDefinition kCalibrationOptions[] = {
     {"points", "N", "points to keep, 3..100 (default 20, as a calibration record holds)"},
+    {"output", "FILE", "also write the kept points to FILE as a response file"},
 };
 
 // Prints six decimals but turns "-0.000000" into "0.000000", so a small negative value such as
@@ -39,19 +42,32 @@
     return bytes.str();
 }
 
+// Writes the text unchanged, in binary mode like readWhole. The file is closed before the check,
+// so an error that only shows when the buffer is flushed is reported too.
+void writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw CliError("cannot write " + path);
+}
+
 }  // namespace
 
 // Steps run in a fixed order: help first, then exactly one positional path, then the points limit,
-// then parsing. A refusal from parseResponseFile arrives as the string alternative of the variant
+// then parsing, then the --output file, then printing, so a failed write prints no report.
+// A refusal from parseResponseFile arrives as the string alternative of the variant
 // and is reported with the path in front. The kept points print one per line between the
 // sensitivity line and the max-deviation line.
 int runCalibration(Arguments args, std::ostream& out, std::ostream&) {
     const ParsedArguments parsed = parseArguments(args, kCalibrationOptions);
     if (parsed.has("help")) {
-        out << usageText("calibration FILE [--points N]\n\nReads a microphone response file (two or three columns: "
+        out << usageText("calibration FILE [--points N] [--output FILE]\n\n"
+                         "Reads a microphone response file (two or three columns: "
                          "frequency, level, phase; headers, comments and a sensitivity line allowed) and prints the "
                          "sensitivity (or \"none\"), the kept points as \"FREQUENCY LEVEL\", and \"max-deviation D\": "
-                         "the largest distance in dB between the curve through the kept points and the file's points.",
+                         "the largest distance in dB between the curve through the kept points and the file's points. "
+                         "With --output the sensitivity and the kept points are also saved as a response file, which "
+                         "must not be the file being read.",
                          kCalibrationOptions);
         return 0;
     }
@@ -62,6 +78,19 @@
     if (const auto* refusal = std::get_if<std::string>(&result)) throw CliError(parsed.positional[0] + ": " + *refusal);
     const ResponseFile& file = std::get<ResponseFile>(result);
     const ReducedResponse reduced = reduceResponse(file.points, limit);
+    if (parsed.has("output")) {
+        const std::string target = parsed.text("output", "");
+        // A target that does not exist yet sets the error code and compares as different.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(parsed.positional[0], target, ignored)) {
+            throw CliError("--output would overwrite " + parsed.positional[0]);
+        }
+        // Starts with a word: a comment starting with a frequency could be read as a sensitivity.
+        const std::string summary = "Reduced response: " + std::to_string(reduced.points.size()) + " of " +
+                                    std::to_string(file.points.size()) + " points kept, max-deviation " +
+                                    sixDecimals(reduced.maxDeviationDb) + " dB";
+        writeWhole(target, formatResponseFile(reduced.points, file.sensitivityDb, {summary}));
+    }
     out << "sensitivity " << (file.sensitivityDb ? sixDecimals(*file.sensitivityDb) : std::string("none")) << "\n";
     for (const ResponsePoint& point : reduced.points) {
         out << sixDecimals(point.frequencyHz) << " " << sixDecimals(point.levelDb) << "\n";
